When the thermguard benchmark goes wrong, its messages mislead or say too little. A crossing that fails because the guard logs no poll after the board cools is still reported as the PSU output not reaching 0. A crossing that starts with the output already at 0 gets no warning. A guard process that ends during the idle measurement yields negative figures, and the two startup failures print no logs. Failures on standard error should name the crossing, the step that failed and the state at that point, and missing idle figures should be reported as missing. Successful results and exit codes stay as they are.

The central problem is that one_crossing returns a bare false for two different events. The first is the PSU output not reading "0" within the 30000 ms wait after heating. The second is the guard not logging a new poll at 30 degrees after the board is set back to 30000. In crossings_series both end in the same text, "PSU output did not reach 0", followed by the mode and the logs.

For the second event that text is simply false. By the time the cool-down wait starts, the output has already read "0" and seconds has been assigned. Someone who reads the message looks for a fault in the power-off path, while the actual trouble lies in the guard's polling or in the way its lines reach the syslog. The logs are printed too, but the reader has to work against the headline to find the real cause.

I want one_crossing to explain its own failure, because only that function knows which wait expired and holds t0, cool and commands_before. An extra std::string reference fits the way it already hands back seconds, first_stop and last_stop. Printing directly inside one_crossing is the obvious alternative, but the crossing number and the mode text live in crossings_series, so the message would lose them or need more parameters. An enum of failure reasons would name the step but could not carry the values.

For the first wait the useful value is what the output reads instead of "0". The present lambda throws that reading away, so I keep it in a string declared before the wait. The comparison with "0" and the timeout stay as they are, so the measured time does not change in meaning. Suppose the file still holds "1200" when the wait expires in the third crossing with the supervisor running. Today the headline is "PSU output did not reach 0 (supervisor running)". With the new lines it begins "crossing 3 (supervisor running): PSU output did not reach 0, it reads "1200"", and then gives the time since the heating on the twin's clock.

For the second wait the message says how long the PSU output took to reach 0, how many polls at 30.0 degrees were logged before the cooling, and what the output reads now. If the output takes 2.5 s and 14 such polls exist before the cooling, the text contains "reached 0 after 2.50 s" and "still 14 of them". The count matters because the wait is for a number greater than cool. An unchanged number therefore shows that the wait expired on the guard's log, not on the power supply.

Both messages also list the commands recorded since the heating, each with its time after t0. The function already takes commands_before so that it can tell this crossing's commands from earlier ones, and the same index serves here. The list shows whether anything was started at all before the wait expired. When no command was recorded, the text says "none", so an empty list cannot be mistaken for a cut-off message.

The next gap produces no failure at all. If the output already reads "0" when a crossing begins, for example because power did not come back after the previous one, the first check in the wait can succeed at once and the crossing reports a time near 0.00 s. That time probably also goes into the median and the maximum. I read the file before one_crossing is called, so the extra read stays outside the interval that starts at t0, and I print a warning that names the crossing and the mode.

I keep this a warning and do not turn it into a failure. How quickly the output recovers after power is enabled again still has to be checked, and a slow recovery should not start aborting runs that finish today. The warning goes to standard error, so anything that reads the results on standard output gets the same lines as before.

The idle footprint has a similar blind spot. cpu_ticks gives -1 when the stat text has no closing parenthesis, which is the case for empty text, and field_kib gives -1 when a field is absent. If a guard process has 12 ticks at the start and is gone at the end, ticks1 is -1. With 100 ticks per second and 60 s of wall time the CPU figure comes out as -0.22 %, beside a VmRSS and a VmHWM of -1 KiB. The new check prints that the process had ended by the end of the idle time and leaves out the figures for that process.

I test VmRSS as well as the two tick counts, because a process that has exited but has not been reaped still has a stat line, while its status carries no memory fields. The loop goes on to the other process and the benchmark continues, so the exit code does not change. The omitted line on standard output is a visible difference, but it appears only where the line would have held meaningless numbers.

The two startup failures in main also need more. "thermguard does not poll" says nothing about what the guard did log, so I name the awaited text and append the twin's logs. The pid check treats a missing parent and a missing child alike, although sscanf tells them apart: it returns 1 when only one pid is there. For output "412" the present message reads "no thermguard processes: 412", which contradicts itself. The new one says that thermguard has no child process and quotes the output.

A check of this change should force each wait to expire in turn and confirm that the two headlines differ and carry the right crossing number. It should also end one guard process during the idle time and expect the report on standard error with no negative figures on standard output. A normal run should give the same result lines as today, because none of the success paths print anything new unless the output already reads "0" before a crossing.

@@ -64,10 +64,33 @@
 	return occurrences(t.read_file("/run/kxsim/logs/syslog"), "max = 30.0 Degree");
 }
 
+// A duration as the failure messages give it.
+std::string seconds_text(double s)
+{
+	char buf[32];
+	snprintf(buf, sizeof(buf), "%.2f s", s);
+	return buf;
+}
+
+// The commands recorded from index first on, one per line with the time after t0, for failure messages.
+std::string commands_since(twin::Twin &t, size_t first, double t0)
+{
+	std::vector<twin::Command> cmds = t.commands();
+	std::string out = "commands since the heating:";
+	if (cmds.size() <= first)
+		return out + " none";
+	for (size_t i = first; i < cmds.size(); i++) {
+		out += "\n  " + seconds_text(cmds[i].t - t0) + "  ";
+		out += cmds[i].text;
+	}
+	return out;
+}
+
 // Heats board 1 past the limit and times the PSU output reaching 0 (first and last miner stop as the
 // command record saw them start); then cools and powers up, and with a running supervisor restarts the
-// miners.
-bool one_crossing(twin::Twin &t, bool frozen, double &seconds, double &first_stop, double &last_stop)
+// miners. When it gives false, why says which step timed out and what the twin showed then.
+bool one_crossing(twin::Twin &t, bool frozen, double &seconds, double &first_stop, double &last_stop,
+                  std::string &why)
 {
 	// Only commands recorded after this index belong to this crossing.
 	size_t commands_before = t.commands().size();
@@ -75,16 +98,30 @@
 	// seconds.
 	double t0 = t.now();
 	t.heat_board(1, 75000);
-	if (!wait_for([&] { return trimmed(t.read_file(kVolOut)) == "0"; }, 30000))
+	// Declared outside the wait, so that a timeout can give the last reading.
+	std::string vol_out;
+	auto psu_off = [&] {
+		vol_out = trimmed(t.read_file(kVolOut));
+		return vol_out == "0";
+	};
+	if (!wait_for(psu_off, 30000)) {
+		why = "PSU output did not reach 0, it reads \"" + vol_out + "\" " + seconds_text(t.now() - t0) +
+		      " after the heating\n" + commands_since(t, commands_before, t0);
 		return false;
+	}
 	seconds = t.now() - t0;
 	// Counted before cooling, so the wait below needs a poll made after the board cooled.
 	size_t cool = guard_polls_at_30(t);
 	t.heat_board(1, 30000);
 	// Power is re-enabled only after the guard has polled the cooled board, so the next crossing
 	// starts from a cool state.
-	if (!wait_for([&] { return guard_polls_at_30(t) > cool; }, 30000))
+	if (!wait_for([&] { return guard_polls_at_30(t) > cool; }, 30000)) {
+		why = "PSU output reached 0 after " + seconds_text(seconds) +
+		      ", but the guard logged no new poll at 30.0 Degree after the cooling (still " +
+		      std::to_string(cool) + " of them, PSU output reads \"" + trimmed(t.read_file(kVolOut)) +
+		      "\")\n" + commands_since(t, commands_before, t0);
 		return false;
+	}
 	std::vector<twin::Command> cmds = t.commands();
 	// Stay -1 when no "stop miner" command appears between the heating and the cool-down.
 	first_stop = last_stop = -1;
@@ -111,9 +148,16 @@
 	std::vector<double> times;
 	for (int i = 0; i < crossings; i++) {
 		double seconds = 0, first_stop = 0, last_stop = 0;
+		std::string why;
+		// An output that is off already ends the crossing at once, so its time would say nothing.
+		if (trimmed(t.read_file(kVolOut)) == "0")
+			fprintf(stderr,
+			        "warning: PSU output already reads 0 before crossing %d (%s), its time may measure no "
+			        "switch-off\n",
+			        i + 1, mode);
 		// On failure the twin's logs are printed with the message.
-		if (!one_crossing(t, frozen, seconds, first_stop, last_stop)) {
-			fprintf(stderr, "PSU output did not reach 0 (%s)\n%s\n", mode, t.logs().c_str());
+		if (!one_crossing(t, frozen, seconds, first_stop, last_stop, why)) {
+			fprintf(stderr, "crossing %d (%s): %s\n%s\n", i + 1, mode, why.c_str(), t.logs().c_str());
 			return false;
 		}
 		if (first_stop < 0)
@@ -148,7 +192,8 @@
 		return 1;
 	// Waits for the guard's first poll line before any measurement.
 	if (!t->wait_log("min = 30.0 Degree centigrade", 20000)) {
-		fprintf(stderr, "thermguard does not poll\n");
+		fprintf(stderr, "thermguard does not poll: \"min = 30.0 Degree centigrade\" was not logged\n%s\n",
+		        t->logs().c_str());
 		return 1;
 	}
 
@@ -156,8 +201,12 @@
 	// pids must be found.
 	std::string pids = t->shell("p=$(pgrep -o -x thermguard); echo $p $(pgrep -P $p -x thermguard)").out;
 	int parent = 0, child = 0;
-	if (sscanf(pids.c_str(), "%d %d", &parent, &child) != 2) {
-		fprintf(stderr, "no thermguard processes: %s\n", pids.c_str());
+	int found = sscanf(pids.c_str(), "%d %d", &parent, &child);
+	if (found != 2) {
+		// One pid alone is the parent's.
+		fprintf(stderr, "%s, pgrep gave \"%s\"\n%s\n",
+		        found == 1 ? "thermguard has no child process" : "no thermguard processes",
+		        trimmed(pids).c_str(), t->logs().c_str());
 		return 1;
 	}
 	const int procs[2] = {parent, child};
@@ -172,6 +221,13 @@
 		std::string proc = "/proc/" + std::to_string(procs[i]);
 		long ticks1 = cpu_ticks(t->shell("cat " + proc + "/stat").out);
 		std::string status = t->shell("cat " + proc + "/status").out;
+		// A process that has ended has no stat text, or as a zombie no memory fields; figures made from
+		// the -1 readings would only mislead.
+		if (ticks0[i] < 0 || ticks1 < 0 || field_kib(status, "VmRSS") < 0) {
+			fprintf(stderr, "thermguard %s (pid %d): no idle figures, it had ended by the %s of the idle time\n",
+			        names[i], procs[i], ticks0[i] < 0 ? "start" : "end");
+			continue;
+		}
 		// CPU percent as in the hwmond benchmark: ticks over clock rate over wall seconds.
 		double cpu_pct = 100.0 * (double)(ticks1 - ticks0[i]) / (double)sysconf(_SC_CLK_TCK) / wall;
 		printf("thermguard %s idle: VmRSS %ld KiB, VmHWM %ld KiB, CPU %.2f %% over %.0f s of polling\n", names[i],
